When a save or delete on the server is refused because the report changed meanwhile, and the change record says who changed it, the message gives that person and the time, then tells the user to reload. It does not say that another window is known to be still modifying the same report, although the program has been told so. The user then reloads, redoes the work and may be refused again.

Please have this message mention such a window and suggest what to settle first, distinguishing a colleague from the user's own login elsewhere. Reports already deleted need no such hint.

namingWho turns a bare ConflictError into a message with a name in it. It takes the last audit entry of the row, builds who from the user, the time and either 删除 or 保存, and then adds one of two fixed endings, depending on deleting. Both endings ask the user to reload and look at what the database holds now. Everything in that text is about the past. Whether somebody is still working on the report at that moment plays no part in it.

The source does have that knowledge. editors() is declared to return who else is editing which report, by row id, as the other connections told it. A conflict is the moment when this matters most. If the other window is still modifying the report, reloading now and typing the changes in again may well end in the same refusal. So the missing piece is a sentence at the end of the message, and the row id needed for the lookup is already in the local row.

I put the wording into a free function, stillEdited, next to the constants in the unnamed namespace. It takes the editor's name, this user's name and the deleting flag, and it returns an empty string when the editor's name is empty. Appending its result therefore changes nothing when no editor is known. An alternative is to let the window combine editors() with the exception text, but the window would then have to know which conflicts deserve the hint. The audit entry that decides this is already at hand in namingWho.

Two distinctions are worth making in the sentence. If the editor's name equals m_address.user, "contact the other person" is silly advice, because the same login is open in another window or on another machine. The text then says 以您的用户名登录的另一个窗口 and asks the user to save or discard there first. The other distinction is the operation. After a refused save the point is to avoid the next conflict. After a refused delete the point is that deleting would leave the other window's changes with nowhere to be stored.

Take a save refused where the last entry is by appraiser1 with the time 10:20, and appraiser1 has modified the report again since. Today the message starts with "appraiser1 在 10:20 保存了这份报告" and ends with the advice to reload. With the change the same text is followed by "另外，appraiser1 可能仍在修改这份报告：请先与对方联系，以免再次发生冲突。". If editors() has no entry for the row, value(row) gives an empty string and the message is exactly today's.

When the last operation is 删除, the hint is left out. Another window may still have the deleted report open and modified, but waiting for it gains the user nothing. I keep that comparison in a local, deleted, since it now decides both the verb in who and whether the sentence is added. The early returns stay as they are: without a row id or an audit entry, the original exception goes out with its general words and no hint.

The hint has to be worded carefully, because the editors' word is advisory and arrives as notifications. A colleague may have just saved, with the word that the editing is over not yet taken in here, so the sentence says 可能 rather than stating a fact. The editors are kept in a hash by row id, so one name per report is all there is to give. User names go through the three-argument arg, which replaces all markers in one pass, so a name containing a percent sign and a digit cannot disturb the other parts.

Tests should use two connections to one year. One case has another user announce editing, causes a refused save and checks that the old text is intact and followed by the name and the advice about a new conflict. Further cases are the same login on both connections, a refused delete with its own reason, and a report deleted elsewhere, where no hint may appear. A conflict with no editor known should give the message without the added sentence.

@@ -20,6 +20,22 @@
 constexpr qint64 RetryMs = 2000;
 // How long a report stays modified before the others are told who edits it.
 constexpr int AnnounceAfterMs = 1000;
+
+// What a conflict's message adds when another window told that it is changing the report: the
+// user had better settle that first. Empty without such an editor. Only "may be": the word that
+// the editing is over can still be on its way.
+QString stillEdited(const QString &editor, const QString &self, bool deleting)
+{
+    if (editor.isEmpty()) return {};
+    const bool own = editor == self; // the same user, at another window
+    const QString who = own ? QStringLiteral("以您的用户名登录的另一个窗口")
+                            : QStringLiteral("%1 ").arg(editor);
+    const QString first = own ? QStringLiteral("请先在那里保存或放弃修改")
+                              : QStringLiteral("请先与对方联系");
+    const QString why = deleting ? QStringLiteral("删除后那里的修改将无法保存")
+                                 : QStringLiteral("以免再次发生冲突");
+    return QStringLiteral("另外，%1可能仍在修改这份报告：%2，%3。").arg(who, first, why);
+}
 
 } // namespace
 
@@ -234,15 +250,19 @@
         return e; // the general words, then
     }
     if (!last) return e;
+    const bool deleted = last->operation == QLatin1String("删除");
     const QString who = QStringLiteral("%1 在 %2 %3了这份报告")
                             .arg(last->user, last->time,
-                                 last->operation == QLatin1String("删除") ? QStringLiteral("删除")
-                                                                          : QStringLiteral("保存"));
-    return {e.kind(), deleting ? who + QStringLiteral("，没有删除任何内容。请重新载入，查看数据库中"
-                                                      "现在的内容。")
-                               : who + QStringLiteral("，为了不覆盖别人保存的内容，本次修改没有保存"
-                                                      "。您的修改仍留在窗口中；请重新载入，查看数"
-                                                      "据库中现在的内容。")};
+                                 deleted ? QStringLiteral("删除") : QStringLiteral("保存"));
+    const QString told =
+        deleting ? who + QStringLiteral("，没有删除任何内容。请重新载入，查看数据库中"
+                                        "现在的内容。")
+                 : who + QStringLiteral("，为了不覆盖别人保存的内容，本次修改没有保存"
+                                        "。您的修改仍留在窗口中；请重新载入，查看数"
+                                        "据库中现在的内容。");
+    // Nothing is gained by waiting for a window that still has a deleted report open.
+    if (deleted) return {e.kind(), told};
+    return {e.kind(), told + stillEdited(editors().value(row), m_address.user, deleting)};
 }
 
 template <typename Write> void ReportServer::write(Write &&doWrite, bool deleting)
